The WAVE loading and I/O procedure tests are harder to read and extend than they should be. The case table in WaveFilesGoodAndBad carries a cut field that nothing reads, the truncated file is handled apart from the other refused files, and its error code is never checked. The check for a refused load and the probe for the installed archive procedure are spelled out again at each use. Please remove this repetition, keep the existing checks, and have the truncated file held to error code -1370 like the other refused loads. Failures should still identify the case.

WaveFilesGoodAndBad builds a vector of Case records and then walks it in a loop. Each record holds a description, a WaveLayout, a byte vector called cut and a loads flag. The loop writes the file, loads it, and branches on the result: an accepted load has its samples, rate and playback checked, and a refused one has its error code checked. So a reader has to combine the table, the flag and the branch to learn what one case expects.

The cut member is dead weight. Its comment says that the file is cut to this many bytes when it is set, yet all seven rows pass an empty value for it and the loop never reads it. The type is odd as well, because a byte vector is a strange way to hold a length. Anyone who fills it in for a new case gets a full file and a misleading result.

Because that member does nothing, the truncated file is handled after the loop in its own lines. There the weakness becomes concrete. The load of cut.wav is checked only for returning 0, and then absent.wav is loaded into the same CSMSound before GetErrorCode is called. The comment in the test says so itself: the error code is checked only after the load of the file that does not exist.

Take cut.wav, 30 bytes long, as the first example. Under the present lines, if that load returned 0 but left some other error code, the test would still pass, because the next load replaces the code before anything looks at it. With the new lines the refusal of cut.wav is followed at once by a comparison with -1370, and a wrong code fails with the path of cut.wav in the message.

I need to be sure that -1370 is the right expectation for the truncated file. The reader callbacks have the CSMOpenFn shape, which returns a BOOL, so a refused open cannot tell the manager why it refused. The short format chunk and the missing file both leave -1370 already. A cut 10 bytes into the format body leaves no data chunk to find, so the open should be refused in the same way. LoadSoundFile probably goes through WaveOpen for this, which is worth confirming when the test is run.

The simplest structure is two fixture helpers that state the two outcomes. ExpectLoads takes a file name and a layout, writes the file, loads it and checks everything that an accepted sound must satisfy. ExpectRefused takes the name to load and checks both the 0 result and the error code. The table, the loads flag and the branch then have no purpose, and each case says in one call what it expects.

I considered keeping the table and making cut work, for example as a byte count. That would bring the truncated file into the loop, but the missing file would still need its own path, since there is nothing to write for it. The table would also keep one member that matters to a single row. Calling a helper per case costs no more lines than a push_back, and it lets the missing file share the same check.

The two helpers deliberately take different arguments. An accepted load is always compared with the layout it came from, so ExpectLoads writes the file itself and the two cannot get out of step. A refused name can come from a layout, from truncated bytes, from a path that does not exist or from an archive lookup, so ExpectRefused takes only the name. That is also why it serves the other.wav lookup in ArchiveEntriesLoadAndReloadFromTheirArchive, where the same pair of checks is written out by hand.

Failure messages must still point to the case. Today the description goes into the result and error code checks, while the size, rate, sample and playback checks have no label at all. The file names take over that role. For the layout with fmtSize 10, a wrong result prints the text short fmt chunk today, and it will print a path that ends in short_fmt.wav. The checks of an accepted load gain the name too, so a sample mismatch in padded.wav is identified directly.

Control flow on failure needs some care. ExpectLoads uses ASSERT_EQ for the load, because the format pointer and the sample data should not be touched after a refusal. A fatal gtest assertion leaves only the function it is in, so the remaining cases still run, as they do in the loop. gtest also requires such a function to return void, and the helper does.

The opposite mistake matters as well: a malformed file that is wrongly accepted. The loop frees any sound that loads, whatever the flag says, so ExpectRefused must do the same. Its CSMSound is a local variable, and the manager could otherwise be left with a record of a sound that has gone out of scope. The helper reads the error code first and frees afterwards, because FreeSound may reset the code.

The second repetition is in RemovedWithTheLastManager. It calls mmioInstallIOProcA with a null procedure and no flags six times and compares the result with nullptr, sometimes for equality and sometimes for inequality. The call reads like an installation, and only a comment at the top explains that it is a query. A small free function, ArchiveProcInstalled, gives the question a name and holds the explanation beside the call.

With that function, each probe becomes EXPECT_TRUE or EXPECT_FALSE at the same point in the sequence. As the second example, after first.RemoveIOProc() the test now expects the probe to equal nullptr, and it will expect ArchiveProcInstalled() to be false, which is the same condition. The order of removal, construction, shutdown and reinstallation has to stay exactly as it is, because the test is about when the procedure disappears. A failing probe prints a boolean and no longer a pointer, which loses nothing useful.

The helpers rely on the manager member of AudioFixture, which Open fills and returns by reference, so they work on the same manager as the tests that call them. WaveFilesGoodAndBad then needs no local reference of its own. What the tests should pin down afterwards is what they pin down now, plus the error code of the truncated file. The two accepted layouts are still compared with their own bytes, and the five malformed ones are still held to -1370.

@@ -91,6 +91,13 @@
   return file;
 }
 
+// Tells whether the archive I/O procedure is installed. mmioInstallIOProcA with a null procedure
+// and no flags serves as a probe here: a non-null result is read as the procedure for this code
+// still being installed.
+bool ArchiveProcInstalled() {
+  return mmioInstallIOProcA(mmioFOURCC('X', 'B', 'F', 'M'), nullptr, 0) != nullptr;
+}
+
 class SoundFileTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -126,81 +133,76 @@
     std::fclose(f);
     return path.string();
   }
+  // Writes the layout to a file of the given name and loads it. The load must return exactly the
+  // written samples at the written rate, and the sound must be playable.
+  void ExpectLoads(const std::string& name, const WaveLayout& layout) {
+    CSMSound sound;
+    ASSERT_EQ(manager->LoadSoundFile(Write(name, MakeWave(layout)).c_str(), &sound, 0), 1) << name;
+    EXPECT_EQ(sound.dataSize, layout.data.size()) << name;
+    EXPECT_EQ(sound.format->nSamplesPerSec, layout.rate) << name;
+    EXPECT_EQ(std::memcmp(sound.data.get(), layout.data.data(), sound.dataSize), 0) << name;
+    EXPECT_EQ(manager->PlaySound(&sound, 0), 1) << name;
+    manager->FreeSound(&sound);
+  }
+  // Loads a name that must be refused, which must leave error code -1370.
+  void ExpectRefused(const std::string& name) {
+    CSMSound sound;
+    const int ok = manager->LoadSoundFile(name.c_str(), &sound, 0);
+    EXPECT_EQ(ok, 0) << name;
+    EXPECT_EQ(manager->GetErrorCode(), -1370) << name;
+    // A load accepted by mistake must not leave the manager with a record of this local sound.
+    if (ok) manager->FreeSound(&sound);
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(SoundFileTest, WaveFilesGoodAndBad) {
-  CSoundManager& m = Open(CSM_OPEN_2D);
-  struct Case {
-    const char* what;
-    WaveLayout layout;
-    std::vector<uint8_t> cut;  // when set, the file is cut to this many bytes
-    bool loads;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"plain", WaveLayout{}, {}, true});
+  Open(CSM_OPEN_2D);
+  // Each case gets its own file, whose name labels the case when a check fails.
+  ExpectLoads("plain.wav", WaveLayout{});
   {
     WaveLayout s;
     s.extraChunkFirst = true;
     s.fmtSize = 18;
     // The odd-sized LIST chunk ahead of "fmt " checks that the reader skips the pad byte and
     // accepts a format chunk longer than 16 bytes.
-    cases.push_back({"padded chunk before fmt, 18-byte fmt", s, {}, true});
+    ExpectLoads("padded.wav", s);
   }
   {
     WaveLayout s;
     s.data.clear();
-    cases.push_back({"zero-length data", s, {}, false});
+    ExpectRefused(Write("empty_data.wav", MakeWave(s)));
   }
   {
     WaveLayout s;
     // A size far beyond the bytes that follow, which must be refused rather than read past the end
     // of the file.
     s.declaredData = 0x7FFFFFF0;
-    cases.push_back({"data chunk larger than the file", s, {}, false});
+    ExpectRefused(Write("oversized_data.wav", MakeWave(s)));
   }
   {
     WaveLayout s;
     s.fmt = false;
-    cases.push_back({"no fmt chunk", s, {}, false});
+    ExpectRefused(Write("no_fmt.wav", MakeWave(s)));
   }
   {
     WaveLayout s;
     s.fmtSize = 10;
-    cases.push_back({"short fmt chunk", s, {}, false});
+    ExpectRefused(Write("short_fmt.wav", MakeWave(s)));
   }
   {
     WaveLayout s;
     s.form = "AVI ";
-    cases.push_back({"not a WAVE form", s, {}, false});
-  }
-  // Each case gets its own file. A load that succeeds must return exactly the written samples at
-  // the written rate and be playable; a refused one must leave error code -1370.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string path = Write("case" + std::to_string(i) + ".wav", MakeWave(cases[i].layout));
-    CSMSound sound;
-    const int ok = m.LoadSoundFile(path.c_str(), &sound, 0);
-    EXPECT_EQ(ok, cases[i].loads ? 1 : 0) << cases[i].what;
-    if (ok) {
-      EXPECT_EQ(sound.dataSize, cases[i].layout.data.size());
-      EXPECT_EQ(sound.format->nSamplesPerSec, 22050u);
-      EXPECT_EQ(std::memcmp(sound.data.get(), cases[i].layout.data.data(), sound.dataSize), 0);
-      EXPECT_EQ(m.PlaySound(&sound, 0), 1);
-      m.FreeSound(&sound);
-    } else {
-      EXPECT_EQ(m.GetErrorCode(), -1370) << cases[i].what;
-    }
+    ExpectRefused(Write("not_wave_form.wav", MakeWave(s)));
   }
   // A file cut inside its header.
   auto bytes = MakeWave(WaveLayout{});
   // Thirty bytes end inside the format body: 12 bytes of RIFF header and 8 of format header leave
   // the cut 10 bytes into the 16-byte body.
   bytes.resize(30);
-  CSMSound sound;
-  EXPECT_EQ(m.LoadSoundFile(Write("cut.wav", bytes).c_str(), &sound, 0), 0);
-  // The error code is checked only after this load of a file that does not exist.
-  EXPECT_EQ(m.LoadSoundFile((dir / "absent.wav").c_str(), &sound, 0), 0);
-  EXPECT_EQ(m.GetErrorCode(), -1370);
+  ExpectRefused(Write("cut.wav", bytes));
+  // A file that does not exist.
+  ExpectRefused((dir / "absent.wav").string());
 }
 
 TEST_F(SoundFileTest, StreamsAndPlaysOnceFromFiles) {
@@ -262,30 +264,27 @@
 // The archive procedure stays while a manager holds it and goes with the
 // last one.
 TEST(SoundManagerIOProc, RemovedWithTheLastManager) {
-  // mmioInstallIOProcA with a null procedure and no flags serves as a probe here: the test reads a
-  // non-null result as the procedure for this code still being installed.
-  const FOURCC xbfm = mmioFOURCC('X', 'B', 'F', 'M');
   // The process-wide manager lets go first.
   ASSERT_EQ(GetSoundManager().RemoveIOProc(), 1);
-  EXPECT_EQ(mmioInstallIOProcA(xbfm, nullptr, 0), nullptr);
+  EXPECT_FALSE(ArchiveProcInstalled());
   {
     CSoundManager first;
-    EXPECT_NE(mmioInstallIOProcA(xbfm, nullptr, 0), nullptr);
+    EXPECT_TRUE(ArchiveProcInstalled());
     {
       CSoundManager second;
       // The second manager's Shutdown returns 0, and neither it nor the destruction removes the
       // procedure while the first manager still holds it.
       EXPECT_EQ(second.Shutdown(), 0);
-      EXPECT_NE(mmioInstallIOProcA(xbfm, nullptr, 0), nullptr);
+      EXPECT_TRUE(ArchiveProcInstalled());
     }
     EXPECT_EQ(first.RemoveIOProc(), 1);
-    EXPECT_EQ(mmioInstallIOProcA(xbfm, nullptr, 0), nullptr);
+    EXPECT_FALSE(ArchiveProcInstalled());
     // A second removal by the same manager still returns 1 and changes nothing.
     EXPECT_EQ(first.RemoveIOProc(), 1);  // once only
     EXPECT_EQ(first.InstallIOProc(), 1);
-    EXPECT_NE(mmioInstallIOProcA(xbfm, nullptr, 0), nullptr);
-  }
-  EXPECT_EQ(mmioInstallIOProcA(xbfm, nullptr, 0), nullptr);
+    EXPECT_TRUE(ArchiveProcInstalled());
+  }
+  EXPECT_FALSE(ArchiveProcInstalled());
   // Reinstalls for the process-wide manager so later tests find the state they started with.
   EXPECT_EQ(GetSoundManager().InstallIOProc(), 1);
 }
@@ -309,9 +308,7 @@
   // Archive lookup ignores case: "PACKED.WAV" finds the entry stored as "packed.wav".
   ASSERT_EQ(m.LoadSoundFile("PACKED.WAV", &packed, 0), 1) << m.GetErrorText();
   EXPECT_EQ(std::memcmp(packed.data.get(), a.data.data(), a.data.size()), 0);
-  CSMSound missing;
-  EXPECT_EQ(m.LoadSoundFile("other.wav", &missing, 0), 0);
-  EXPECT_EQ(m.GetErrorCode(), -1370);
+  ExpectRefused("other.wav");
   // The reload at play time still reads the first archive.
   m.SetBigFile(second.get());
   // The sound was loaded with CSMS_NOT_KEPT, and this play must read it again after the archive
